A second launch can misjudge who holds the support folder. If this machine was renamed while the application runs, its own instance counts as another machine's and is never asked to show its window. A different machine with the same host name is asked here in vain. If the holder quits while it is being asked, the user is still told that the folder is locked. A lock file cut off inside its machine id passes for a foreign one.

Judge the holder's machine the same way everywhere, claim the folder once the holder has gone, and have a refused take-over report the current holder.

The lock file is read in two ways today, and the two readings disagree. `isApparentlyStale` parses five lines itself and decides whether the holder is on this machine by the machine id when both sides have one, and by the host name otherwise. `holderOf` goes through `QLockFile::getLockInfo`, which gives only pid, host and application, and so it sets `onThisHost` by comparing host names alone. `claim` uses the first answer to decide whether the lock is stale and the second to decide whether the running instance can be asked.

The rename case shows the harm. Say the holder wrote pid 4711, host `oak` and machine id `8f3c`, and the machine has since become `elm`. `isApparentlyStale` finds the id equal, sees the process running and reports the lock as not stale, so `tryLock` returns `busy`. `holderOf` then compares `oak` with `elm` and leaves `onThisHost` false. `claim` skips `askToShow` and returns `locked` with a message that places the holder on `oak`, although that instance is listening on this very machine.

The opposite case is two machines that are both called `localhost` and share the folder. The ids differ, so the lock is rightly not treated as stale. The names match, however, so `claim` tries a local socket that the other machine cannot serve, spends the whole of `answerTimeoutMs`, and then says that another instance does not answer. The user gets a slower and less accurate answer than the file itself would allow.

The cure for both is one reading of the file with one rule for the machine. I put the five fields in a small `LockRecord` that can be read from a path, made for this process, turned into bytes, and asked whether it is stale or whom it names. `isOnThisMachine` keeps the rule that the stale check has now, and `holder` uses the same rule for `onThisHost`. With the renamed machine, `8f3c` equals our id, `onThisHost` is true, and the launch asks the socket and can return `handedOver`.

I could instead have kept `QLockFile` and added a second read for the machine id inside `holderOf`. That would leave two parsers for one format, and they could drift apart again. Since `isApparentlyStale` already parses all the lines, moving that parsing out of the class costs little, and the `QLockFile` include is then no longer needed. The written format stays the same: pid, program, host, machine id and boot id, each followed by a newline.

Trusting the id more widely has one trap, which is a file cut short by a crash. Both the machine id and the boot id are read with `chop(1)`, so a fourth line of `8f3` without a newline becomes `8f`, which differs from `8f3c`. Today that makes the lock look foreign to the stale check, while the name comparison still calls it local. If I carried this over, the launch would tell the user that a machine with this machine's own name holds the folder.

So `LockRecord::read` accepts the machine id only when its line ends in a newline, and otherwise falls back to the host name, as it does for a file with no id. With the right host name and a dead pid, such a file now counts as stale, and `tryLock` goes on to `removeStale`. The other lines keep the plain `chop(1)`. A file whose pid does not parse or is not positive still yields an empty record, which is not stale, because a launch may be in the middle of writing it.

The third problem is about time rather than parsing. `claim` calls `tryLock` once, and `askToShow` then loops on the socket alone until its deadline. If the holder quits 300 ms after the second launch starts, the socket goes away and the lock file probably follows it, yet the loop keeps trying to connect for the rest of the 2000 ms. The result is `locked`, for a folder that nobody holds any more. If the holder drops the connection before it replies, the result is the same, only sooner.

I therefore move the loop from `askToShow` into `claim`. Each round tries the lock, reads the record, and asks the socket once. In the 300 ms example, the next round after the lock file disappears gets `held` and goes on to `hold`, so the user simply gets a window. A holder that crashes during the wait is covered as well, because `tryLock` runs its stale check again in every round.

For this `askToShow` needs more than a bool. `shown` means the expected reply arrived. `nobody` means that nothing accepted the connection, or that the listener went away without sending anything, and then it makes sense to try again. `silent` means that something is connected but sent no usable reply, and then `claim` stops at once. Without that distinction, a hung holder and a departing one would look alike.

The waiting time keeps its bound. A new attempt starts only while the `answerTimeoutMs` deadline has not expired, and a connected attempt waits at most `replyTimeoutMs`, which is 15000 ms. If the listener leaves after the deadline, the loop still comes round to `tryLock` once more before it gives up, so a holder that vanished late is noticed. The 50 ms pause between attempts stays, so a holder that has the lock but is not yet listening is still found.

A holder on another machine ends the loop after the first `busy`, because the local socket cannot reach it. I read the record afresh in each round because the lock can change hands between two launches while we wait. `holder_` then names whoever held the folder at the last look. The same care belongs in `takeOver`: when it is refused, it returns `locked` but leaves `holder_` as it was, so I refresh it there from the file.

There is one cost. Two machines cloned with the same machine id will now be taken for one when `claim` decides whether to ask, where their different names used to separate them. The stale check already treats them as one machine, so the two decisions at least agree now. I prefer that to guessing from names, since a host name changes far more easily than an id.

Tests should write lock files by hand and check `holder()`: our id under a different host name must give `onThisHost` true, and a foreign id under our own host name must give it false, with `locked` returned without the 2000 ms wait. Another test should release a held lock shortly after `claim` begins and expect `primary`. A file cut inside the machine id, with our host name and a dead pid, should also end in `primary`. A live lock with no listener must still end in `locked`.

@@ -10,10 +10,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -29,51 +29,38 @@
 const QByteArray showRequest = "show\n";
 const QByteArray shownReply = "shown\n";
 
-// Asks the instance listening at path to show its window; whether it answered in time.
-bool askToShow(const QString& path, QDeadlineTimer connecting)
-{
-    // The holder may have taken the lock and not yet be listening: try until the deadline.
-    while (!connecting.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(std::max<qint64>(1, connecting.remainingTime())))) {
-            socket.write(showRequest);
-            socket.flush();
-            // It listens, so it runs; it answers once its window is built, which takes a while
-            // on a busy machine.
-            const QDeadlineTimer answering(SingleInstance::replyTimeoutMs);
-            QByteArray reply;
-            while (!reply.contains('\n') && !answering.hasExpired()) {
-                if (!socket.waitForReadyRead(int(std::max<qint64>(1, answering.remainingTime())))) {
-                    break;
-                }
-                reply += socket.readAll();
-            }
-            return reply == shownReply;
-        }
-        QThread::msleep(50);
-    }
-    return false;
-}
-
-// The holder a lock file names.
-SingleInstance::Holder holderOf(const QLockFile& lock)
-{
-    SingleInstance::Holder holder;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) {
-        return holder;
-    }
-    if (pid > 0) {
-        holder.pid = pid;
-    }
-    if (!host.isEmpty()) {
-        holder.host = host;
-        holder.onThisHost = host == QSysInfo::machineHostName();
-    }
-    return holder;
+// What a launch hears when it asks the running instance for its window.
+enum class Answer {
+    shown,  // the instance shows its window
+    silent, // it listens, but sent no usable reply in time
+    nobody, // nothing listens, or the listener left before it replied
+};
+
+// Asks the instance listening at path, once, to show its window.
+Answer askToShow(const QString& path, QDeadlineTimer connecting)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(std::max<qint64>(1, connecting.remainingTime())))) {
+        return Answer::nobody;
+    }
+    socket.write(showRequest);
+    socket.flush();
+    // It listens, so it runs; it answers once its window is built, which takes a while
+    // on a busy machine.
+    const QDeadlineTimer answering(SingleInstance::replyTimeoutMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && !answering.hasExpired()) {
+        if (!socket.waitForReadyRead(int(std::max<qint64>(1, answering.remainingTime())))) {
+            break;
+        }
+        reply += socket.readAll();
+    }
+    if (reply == shownReply) {
+        return Answer::shown;
+    }
+    const bool left = reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return left ? Answer::nobody : Answer::silent;
 }
 
 // The file name of the program running as pid, as QLockFile names it; "/ERROR/" once it is gone.
@@ -112,6 +99,97 @@
     }
     return true;
 }
+
+// What a lock file tells of its holder, as QLockFile writes it: pid, program, host name,
+// machine id, boot id, a line each.
+struct LockRecord {
+    qint64 pid = 0; // 0 when the file names nobody
+    QString program;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+
+    static LockRecord ofThisProcess()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        return {pid, processNameByPid(pid), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
+                QSysInfo::bootUniqueId()};
+    }
+
+    // The record in the file at path; an empty one when it cannot be read or names no process.
+    static LockRecord read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        const auto nextLine = [&file] {
+            QByteArray line = file.readLine();
+            line.chop(1);
+            return line;
+        };
+        LockRecord record;
+        bool ok = false;
+        record.pid = nextLine().toLongLong(&ok);
+        if (!ok || record.pid <= 0) {
+            return {};
+        }
+        record.program = QString::fromUtf8(nextLine());
+        record.host = QString::fromUtf8(nextLine());
+        // A machine id cut short would pass for another machine's: the host name decides then.
+        QByteArray machine = file.readLine();
+        if (machine.endsWith('\n')) {
+            machine.chop(1);
+            record.machineId = machine;
+        }
+        record.bootId = nextLine();
+        return record;
+    }
+
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + machineId + '\n'
+            + bootId + '\n';
+    }
+
+    // By the machine id when both sides have one (a host name may change while the holder runs,
+    // and two machines may share one), else by the host name.
+    [[nodiscard]] bool isOnThisMachine() const
+    {
+        const QByteArray ours = QSysInfo::machineUniqueId();
+        if (!machineId.isEmpty() && !ours.isEmpty()) {
+            return machineId == ours;
+        }
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+
+    // As QLockFile judges it with no stale time: a holder of this machine that booted before or
+    // no longer runs. A file that names nobody may be one a launch is still writing: not stale.
+    [[nodiscard]] bool isStale() const
+    {
+        if (pid <= 0 || !isOnThisMachine()) {
+            return false;
+        }
+        if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId()) {
+            return true;
+        }
+        return !isProcessRunning(pid, program);
+    }
+
+    [[nodiscard]] SingleInstance::Holder holder() const
+    {
+        SingleInstance::Holder named;
+        if (pid <= 0) {
+            return named;
+        }
+        named.pid = pid;
+        if (!host.isEmpty()) {
+            named.host = host;
+            named.onThisHost = isOnThisMachine();
+        }
+        return named;
+    }
+};
 
 // Writes all of bytes to fd; false when the disk took less.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -160,7 +238,7 @@
             if (fd >= 0) {
                 // Nobody removes it as stale while it is held, whatever its content.
                 (void)::flock(fd, LOCK_EX | LOCK_NB);
-                if (!writeAll(fd, contents())) {
+                if (!writeAll(fd, LockRecord::ofThisProcess().toBytes())) {
                     ::close(fd);
                     ::unlink(native.constData());
                     return Taken::failed;
@@ -171,7 +249,7 @@
             if (errno != EEXIST) {
                 return Taken::failed;
             }
-            if (!isApparentlyStale() || !removeStale()) {
+            if (!LockRecord::read(path_).isStale() || !removeStale()) {
                 return Taken::busy;
             }
         }
@@ -200,51 +278,6 @@
     }
 
 private:
-    // What QLockFile writes: pid, program, host name, machine id, boot id, a line each.
-    static QByteArray contents()
-    {
-        const qint64 pid = QCoreApplication::applicationPid();
-        return QByteArray::number(pid) + '\n' + processNameByPid(pid).toUtf8() + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-            + QSysInfo::bootUniqueId() + '\n';
-    }
-
-    // As QLockFile judges it with no stale time: a holder of this machine (by its machine id
-    // when the file has one) that booted before or no longer runs. A file that names nobody
-    // may be one a launch is still writing: not stale.
-    bool isApparentlyStale() const
-    {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            return false;
-        }
-        QList<QByteArray> lines;
-        for (int i = 0; i < 5; ++i) {
-            QByteArray line = file.readLine();
-            line.chop(1);
-            lines.append(line);
-        }
-        bool ok = false;
-        const qint64 pid = lines[0].toLongLong(&ok);
-        if (!ok || pid <= 0) {
-            return false;
-        }
-        const QString host = QString::fromUtf8(lines[2]);
-        bool sameHost = host.isEmpty() || host == QSysInfo::machineHostName();
-        if (!lines[3].isEmpty()) {
-            if (const QByteArray ours = QSysInfo::machineUniqueId(); !ours.isEmpty()) {
-                sameHost = ours == lines[3];
-            }
-        }
-        if (!sameHost) {
-            return false;
-        }
-        if (!lines[4].isEmpty() && lines[4] != QSysInfo::bootUniqueId()) {
-            return true;
-        }
-        return !isProcessRunning(pid, QString::fromUtf8(lines[1]));
-    }
-
     QString path_;
     int fd_ = -1;
 };
@@ -284,21 +317,34 @@
         return tell(Outcome::failed, QStringLiteral("cannot create the support folder %1").arg(supportFolder));
     }
     auto lock = std::make_unique<LockFile>(lockPath(supportFolder));
-    switch (lock->tryLock()) {
-    case LockFile::Taken::held:
-        return hold(std::move(lock), supportFolder, message);
-    case LockFile::Taken::failed:
-        return tell(Outcome::failed, QStringLiteral("cannot take the lock in %1").arg(supportFolder));
-    case LockFile::Taken::busy:
-        break;
-    }
-    const Holder holder = holderOf(QLockFile(lockPath(supportFolder)));
-    // The socket is this machine's: a holder elsewhere cannot answer it. A file that names no
-    // host may be one a launch here is still writing.
-    if (!holder.host || holder.onThisHost) {
-        if (askToShow(socketPath(supportFolder), QDeadlineTimer(answerTimeoutMs))) {
+    const QDeadlineTimer asking(answerTimeoutMs);
+    Holder holder;
+    // The holder may have taken the lock and not yet be listening, or be about to leave: each
+    // round tries the lock again before it asks.
+    while (true) {
+        switch (lock->tryLock()) {
+        case LockFile::Taken::held:
+            return hold(std::move(lock), supportFolder, message);
+        case LockFile::Taken::failed:
+            return tell(Outcome::failed, QStringLiteral("cannot take the lock in %1").arg(supportFolder));
+        case LockFile::Taken::busy:
+            break;
+        }
+        holder = LockRecord::read(lockPath(supportFolder)).holder();
+        // The socket is this machine's: a holder elsewhere cannot answer it. A file that names
+        // no host may be one a launch here is still writing.
+        const bool elsewhere = holder.host && !holder.onThisHost;
+        if (elsewhere || asking.hasExpired()) {
+            break;
+        }
+        const Answer heard = askToShow(socketPath(supportFolder), asking);
+        if (heard == Answer::shown) {
             return Outcome::handedOver;
         }
+        if (heard == Answer::silent) {
+            break;
+        }
+        QThread::msleep(50);
     }
     holder_ = holder;
     return tell(Outcome::locked, holder.host && !holder.onThisHost
@@ -312,6 +358,8 @@
     // The removal takes the file's own lock first, which its holder keeps while it runs (on
     // this machine, or on a share whose server passes locks on).
     if (!lock.removeStale() && QFileInfo::exists(lockPath(supportFolder))) {
+        // It may be another holder than the one the user was asked about.
+        holder_ = LockRecord::read(lockPath(supportFolder)).holder();
         if (message) {
             *message = QStringLiteral("the lock in %1 is still held").arg(supportFolder);
         }
